The hand-worked Reduce streams in the methods test run only as reduce1, and their only filled follower set holds a single byte. No peer reads Reduce, so for factors 2 to 4 nothing independent shows that length and distance are split as the description says. The same holds for the index width of larger sets, and for sets that apply inside a back reference. Please extend the hand-worked cases to all four factors, to follower sets of up to 32 bytes, and to a back reference coded through sets. The existing cases must stay.

`reduceAsDescribed` is the one place where Reduce is held against its description and not against another program. Its comment says why: no peer reads Reduce, so the streams are worked out by hand. That makes the coverage of these rows matter more than usual. If the script that makes the archives and the decoder misread the description in the same way, a round trip between them still succeeds.

Today the coverage is narrow. The call that makes the archive passes the literal "reduce1", so every row is decoded with factor 1. Reduce has four factors, and they differ in how the byte after a 144 is divided. Factor 1 keeps the length in the low 7 bits and one high bit of the distance above them, while factors 2, 3 and 4 keep 6, 5 and 4 length bits. None of the present rows can notice a mistake in the last three splits.

Even for factor 1 the rows leave the distance's high bit alone. The bytes after 144 in the present rows are 0x01, 0x00, 0x02 and 0x7f, all below 0x80. The largest distance they encode is 10, from the 0x09 in "back references". A decoder that dropped the high bit would pass all of them.

The follower sets are covered just as thinly. The only set that is not empty is the set of 0, and it holds just 'a', so an index always takes one bit. The rule is that an index takes as many bits as the size less one needs, with one bit as the minimum. A width table that went wrong from a size of 3 upwards would go unnoticed here.

The remaining gap is where the two stages of the format meet. Follower sets apply to the coded bytes, including the length and distance bytes after a 144, and the byte that selects the next set is the last coded byte. It is not the last byte that the back reference copied to the output. The rows with back references have only empty sets, and the row with a set has no back reference, so nothing tells these two readings apart.

For the factors I add a `method` column and let the rows choose it. The neatest inputs are references whose bytes are identical for all factors, because then only the split can explain the different results. I place them after 6000 bytes of distinct numbers, which contain no 144 and are longer than the greatest distance, 4096. Three references are enough: one with mixed bits, one at the furthest distance, and one whose length needs its extra byte.

Take 0x90 0xfe 0xff as an example. For reduce1 the low 7 bits are 126, so the length is 129, and the distance is 256 + 255 + 1 = 512. For reduce4 the low 4 bits are 14, so the length is 17, and the distance is 15 * 256 + 255 + 1 = 4096. Under the present lines such a stream could only be run as reduce1, whereas now the same bytes give four rows with four different results.

The lengths and distances go into the table as plain numbers, not as shifts and masks computed from the factor. A formula in the test would repeat what the decoder probably does, and it could repeat its mistake too. The numbers can be checked with pencil and paper, which is the point of this test. The only work left to code is the copy itself, byte by byte, because the mixed reference for reduce1 copies 88 bytes from 8 bytes back and so overlaps its own output.

Each of these streams ends with the literal "end". The entry's size is that of the expected content, so a length decoded too long in the very last item would probably be cut off at that size and go unseen. With three literal bytes behind the reference, a length that is too long or too short displaces them, and the comparison fails.

For the index widths I use sets of 1, 2, 3, 4, 5, 8, 9, 16, 17 and 32 bytes, which lie on both sides of each step from one to five bits. Every row first picks the last member, then writes a plain 0 to return to the set of 0, then picks the first member, and ends with 'z'. With 17 bytes the first pick is index 16 in five bits, which gives 'Q', and the output is 'Q', 0, 'A', 'z'. A decoder that read four bits there would get index 0 and lose its place in everything after it.

The combined case codes "abc", then 144, 1 and 2, taking 'b', 1 and 2 from sets. The reference copies 4 bytes from 3 back, so the output becomes "abcabca". The next pick has index 0. The last coded byte is 2, whose set holds 'z', while the last output byte is 'a', whose set holds 'b'. The right result is therefore "abcabcaz", and a decoder that follows the output would end in 'b'.

Writing all this with the present `bits` lambda would mean repeating the accumulator and the loop over the 256 sets for every stream. I move both into a small `BitWriter` in the anonymous namespace, with one call for the sets, one for picking a follower, and one that pads the last byte. The existing "follower set" row goes through it with the same sequence of bits and the same expected bytes, so it checks what it checked before. `QHash` holds the few sets that are not empty, and the loop from 255 down to 0 fixes their order in the stream.

I considered leaving factors 2 to 4 to archives that the script compresses itself, but that is exactly the kind of agreement these rows are meant to do without. I also considered streams for the other old methods, but Reduce is the one that no peer can confirm. Sets larger than 32 bytes stay out, although the 6-bit size field could state them, since the description, as I understand it, allows no more than 32.

One assumption needs checking when the test runs: the script behind `MAKE_LEGACY` has to accept `--packed` with reduce2, reduce3 and reduce4 as it does with reduce1. It probably stores the given bytes under whatever method it is told, since the option replaces the compression step. The assertions in `reduceAsDescribed` need no change. It fetches the method and hands it on, and the success code and the byte-for-byte comparison apply to the new rows as they do to the old ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -63,6 +64,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a Reduce stream by hand, least significant bit first.
+class BitWriter
+{
+public:
+    void bits(unsigned value, int n)
+    {
+        acc_ |= quint64(value) << count_;
+        for (count_ += n; count_ >= 8; count_ -= 8, acc_ >>= 8)
+            bytes_.append(char(acc_ & 0xFF));
+    }
+    // The sets of all 256 bytes, from that of 255 down; one that is not given is empty.
+    void followerSets(const QHash<int, QByteArray> &sets)
+    {
+        for (int j = 255; j >= 0; --j) {
+            const QByteArray set = sets.value(j);
+            bits(unsigned(set.size()), 6);
+            for (const char c : set)
+                bits(uchar(c), 8);
+        }
+    }
+    // A byte from the set of the byte before it: a 0 bit, then its index.
+    void follower(int index, int width)
+    {
+        bits(0, 1);
+        bits(unsigned(index), width);
+    }
+    // The stream, its last byte filled up with zero bits.
+    QByteArray finished()
+    {
+        bits(0, 7);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    quint64 acc_ = 0;
+    int count_ = 0;
+};
 
 struct Outcome
 {
@@ -262,43 +302,95 @@
     // bit first: the follower sets from that of 255 down to that of 0 (a 6-bit size, then the
     // bytes), then each byte: 8 bits when the set of the byte before it is empty, otherwise a
     // 1 bit and 8 bits, or a 0 bit and the byte's index in that set.
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("packed");
     QTest::addColumn<QByteArray>("expected");
+    const QString reduce1 = QStringLiteral("reduce1");
     const QByteArray noSets(192, '\0');
     // 144 (DLE), then 0x01: length 1 + 3 = 4, then 2: distance 2 + 1 = 3; 144 0 is a plain 144;
     // 144 0x02 9 reaches 2 bytes before the start, which read as zeros.
-    QTest::newRow("back references")
+    QTest::newRow("back references") << reduce1
         << noSets + QByteArray("abc\x90\x01\x02\x90\x00\x90\x02\x09", 12)
         << QByteArray("abcabca\x90\0\0abc", 13);
     // Lengths of 127 or more take a byte of their own: 0x7F, then 2: 127 + 2 + 3 = 132, from
     // distance 0 + 1.
-    QTest::newRow("long length") << noSets + QByteArray("xy\x90\x7f\x02\x00", 6)
+    QTest::newRow("long length") << reduce1 << noSets + QByteArray("xy\x90\x7f\x02\x00", 6)
                                  << QByteArray("xy") + QByteArray(132, 'y');
+    // The byte after 144 holds the length in its low 7, 6, 5 or 4 bits and the distance's high
+    // bits above them, so the same reference means something else to each factor. The literal
+    // bytes after it show a length that is too long.
+    QByteArray numbers;
+    for (int i = 10000; i < 11000; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+        int length[4]; // for reduce1 to reduce4
+        int distance[4];
+    } references[] = {
+        {"mixed bits", "\x90\x55\x07", {88, 24, 24, 8}, {8, 264, 520, 1288}},
+        {"furthest", "\x90\xfe\xff", {129, 65, 33, 17}, {512, 1024, 2048, 4096}},
+        {"length byte", "\x90\xff\x05\x09", {135, 71, 39, 23}, {266, 778, 1802, 3850}},
+    };
+    for (const auto &r : references) {
+        for (int f = 0; f < 4; ++f) {
+            QByteArray expected = numbers;
+            for (int i = 0; i < r.length[f]; ++i)
+                expected.append(expected.at(expected.size() - r.distance[f]));
+            expected += "end";
+            const QByteArray packed = noSets + numbers + r.bytes + "end";
+            QTest::addRow("reduce%d %s", f + 1, r.name)
+                << QStringLiteral("reduce%1").arg(f + 1) << packed << expected;
+        }
+    }
     // The set of 0 (the byte before the first) holds 'a'; the others are empty.
-    QByteArray sets;
-    std::uint64_t acc = 0;
-    int count = 0;
-    const auto bits = [&](unsigned value, int n) {
-        acc |= std::uint64_t(value) << count;
-        for (count += n; count >= 8; count -= 8, acc >>= 8)
-            sets.append(char(acc & 0xFF));
-    };
-    for (int j = 255; j > 0; --j)
-        bits(0, 6);
-    bits(1, 6);
-    bits('a', 8);
-    bits(0, 1); // 'a' from the set of 0: a 0 bit, then its index in one bit
-    bits(0, 1);
-    bits('b', 8); // the set of 'a' is empty
-    bits(0, 8);
-    bits(1, 1); // the set of 0 again, but a byte of its own
-    bits('z', 8);
-    bits(0, 7);
-    QTest::newRow("follower set") << sets << QByteArray("ab\0z", 4);
+    BitWriter one;
+    one.followerSets({{0, "a"}});
+    one.follower(0, 1);
+    one.bits('b', 8); // the set of 'a' is empty
+    one.bits(0, 8);
+    one.bits(1, 1); // the set of 0 again, but a byte of its own
+    one.bits('z', 8);
+    QTest::newRow("follower set") << reduce1 << one.finished() << QByteArray("ab\0z", 4);
+    // An index takes the bits that the size of its set less one needs, at least one.
+    const struct
+    {
+        int size;
+        int width;
+    } widths[] = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
+                  {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+    for (const auto &[size, width] : widths) {
+        QByteArray set;
+        for (int i = 0; i < size; ++i)
+            set.append(char('A' + i));
+        BitWriter w;
+        w.followerSets({{0, set}});
+        w.follower(size - 1, width);
+        w.bits(0, 8); // back to the set of 0
+        w.follower(0, width);
+        w.bits('z', 8);
+        const QByteArray expected = set.right(1) + '\0' + set.left(1) + 'z';
+        QTest::addRow("set of %d", size) << reduce1 << w.finished() << expected;
+    }
+    // The bytes of a back reference come from the sets too, and the byte after it from the set
+    // of its last byte (2), not from that of the last byte it copied ('a').
+    BitWriter coded;
+    coded.followerSets({{144, "\x01"}, {1, QByteArray("\0\x02", 2)}, {2, "z"}, {'a', "b"}});
+    coded.bits('a', 8);
+    coded.follower(0, 1); // 'b'
+    coded.bits('c', 8);
+    coded.bits(144, 8);
+    coded.follower(0, 1); // 1: length 4
+    coded.follower(1, 1); // 2: distance 3
+    coded.follower(0, 1); // 'z'
+    QTest::newRow("back reference from sets")
+        << reduce1 << coded.finished() << QByteArray("abcabcaz");
 }
 
 void TestMethods::reduceAsDescribed()
 {
+    QFETCH(QString, method);
     QFETCH(QByteArray, packed);
     QFETCH(QByteArray, expected);
     const QString folder = dir_.filePath(QString::number(++made_));
@@ -306,7 +398,7 @@
     QVERIFY(writeFile(folder + "/packed", packed));
     QVERIFY(writeFile(folder + "/r.bin", expected));
     const QString archive = folder + "/r.zip";
-    QVERIFY(run("python3", {MAKE_LEGACY, "reduce1", folder + "/r.bin", archive, "--packed",
+    QVERIFY(run("python3", {MAKE_LEGACY, method, folder + "/r.bin", archive, "--packed",
                             folder + "/packed"}));
     QCOMPARE(extract(archive, folder + "/out").code, int(UnzipCode::Success));
     QCOMPARE(readFile(folder + "/out/r.bin"), expected);
